The rounding rules for squared Euclidean distance are checked mainly by comparing the kernels with a float loop compiled in the test itself. The wrapper for fixed inputs reaches only the dispatched kernel. If the build changed how float sums are evaluated, kernels and reference could drift together unnoticed. Please add fixed squared-distance cases with literal expected values, checked on both the dispatched and the scalar kernel. They should cover signed zeros, underflow, overflow, infinite and NaN components, float32 accumulation in index order, and rounding each square before its add.

The header of distance.hpp promises more for l2sq_f32 than a sum of squares. Accumulation is in float32 and in index order, and each product is rounded before its add. The opening comment of this test says that a random test requires the dispatched and scalar kernels to agree with each other and with reference functions. That is a strong check across many inputs, but its expected values come from float arithmetic compiled along with the test.

This is the weak point. If a build flag let the compiler fuse a multiply with an add, or keep sums in a wider type, the reference could change in the same way as the kernels. The two would still agree, and the test would pass while the documented bits were gone. The comment above same_as_rule already admits that the optimiser can influence the reference, at least for the sign of a NaN. A literal expected value does not move with the compiler, so a few well-chosen literals close this gap.

The second limit is in l2sq_of. It calls l2sq_f32 directly, so a fixed input passed through it reaches only the dispatched kernel. The header says that this slot holds the scalar rule on every processor today, but the slot exists so that a faster variant can replace it. I therefore want each fixed case to run on l2sq_f32_scalar too. The header already declares KernelFn, so l2sq_of can take a kernel that defaults to l2sq_f32. Calls with two vectors keep their meaning, and the preset of -1 still exposes a kernel that never writes its output, because no squared distance is negative.

Three cases pin the arithmetic, each measured against a vector of zeros. For {4096, 1, 1} the first square is 16777216, which is 2^24. Adding 1 in float32 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. For {1, 1, 4096} the small terms reach 2 first and the sum is exactly 16777218. A float64 sum would give 16777218 for both inputs, and a reordered float32 sum would change at least one of them. The kernels should return these values already; what is new is that the test states them as literals.

The third case separates a rounded product from a fused one. For {1, 4097} the exact second square is 16785409, which rounds to 16785408 in float32. Adding the earlier 1 gives another tie, and the result stays 16785408. A fused multiply-add would add 1 to the unrounded 16785409 and return 16785410.

The remaining cases cover special values. A difference of 1e-30 squares to zero in float32, and a difference of 1e30 squares to infinity, although float64 could hold both squares. One infinite component gives infinity, but the same infinity on both sides gives NaN, because the subtraction is infinity minus infinity. A NaN component also gives NaN. Differences between zeros of opposite sign must still end in +0.0, since a squared zero is positive.

For the comparison I use same_as_rule rather than EXPECT_EQ. EXPECT_EQ would reject a correct NaN and would treat -0.0 as equal to 0.0, whereas same_as_rule accepts any NaN where one is expected and compares raw bits otherwise. This is why the new suite belongs directly after that helper. The failure message should include the value returned, since a bare boolean would not show which rounding went wrong.

A parameterised suite suits this better than one long test, because each case gets its own name in the output. The name generator builds a std::string, so I include the string header explicitly. The opening comment also needs a sentence on the fixed cases and why they do not use the reference. No kernel changes, and the random comparison stays as it is, because it covers lengths and mixtures of values that a short table cannot.

@@ -3,7 +3,8 @@
  * reference rules written out here with float sums in the same order. Wrappers call the kernels
  * with a preset output, and the reference functions restate each rule. A random test requires the
  * dispatched and scalar kernels to agree bit for bit with each other and, apart from NaN bits,
- * with the references.
+ * with the references. Fixed squared-distance cases hold both kernels to literal values, which do
+ * not depend on how the compiler treats the reference sums.
  */
 #include "distance.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "test_floats.hpp"
@@ -32,9 +34,10 @@
   return out;
 }
 
-double l2sq_of(const Vec& a, const Vec& b) {
+// The kernel can be chosen, so that fixed cases reach the scalar rule as well.
+double l2sq_of(const Vec& a, const Vec& b, KernelFn kernel = l2sq_f32) {
   double out = -1.0;
-  l2sq_f32(a.data(), b.data(), a.size(), &out);
+  kernel(a.data(), b.data(), a.size(), &out);
   return out;
 }
 
@@ -133,6 +136,37 @@
 // optimiser gives its additions (at -O3 it differs from -O2).
 bool same_as_rule(double x, double y) { return (std::isnan(x) && std::isnan(y)) || same_bits(x, y); }
 
+struct L2sqCase {
+  const char* name;
+  Vec a, b;
+  double expected;
+};
+
+class L2sqEdgeCases : public ::testing::TestWithParam<L2sqCase> {};
+
+TEST_P(L2sqEdgeCases, BothKernelsGiveTheLiteralValue) {
+  const L2sqCase& c = GetParam();
+  const double got = l2sq_of(c.a, c.b);
+  const double scalar = l2sq_of(c.a, c.b, l2sq_f32_scalar);
+  EXPECT_TRUE(same_as_rule(got, c.expected)) << c.name << " gave " << got;
+  EXPECT_TRUE(same_as_rule(scalar, c.expected)) << c.name << " scalar gave " << scalar;
+}
+
+// 4096^2 is 2^24, where float32 loses a single added 1: the big term swallows later ones but not a
+// 2 summed before it. 4097^2 = 16785409 rounds to 16785408 before its add; a fused multiply-add
+// would end at 16785410.
+INSTANTIATE_TEST_SUITE_P(Distance, L2sqEdgeCases,
+                         ::testing::Values(L2sqCase{"signed_zeros", {0.0f, -0.0f}, {-0.0f, 0.0f}, 0.0},
+                                           L2sqCase{"square_underflows", {1e-30f, 0}, {0, 0}, 0.0},
+                                           L2sqCase{"square_overflows", {1e30f, 0}, {0, 0}, INF},
+                                           L2sqCase{"inf_component", {INF, 1}, {1, 1}, INF},
+                                           L2sqCase{"inf_in_both", {INF, 1}, {INF, 1}, QUIET_NAN},
+                                           L2sqCase{"nan_component", {QUIET_NAN, 1}, {1, 1}, QUIET_NAN},
+                                           L2sqCase{"big_term_first", {4096, 1, 1}, {0, 0, 0}, 16777216.0},
+                                           L2sqCase{"big_term_last", {1, 1, 4096}, {0, 0, 0}, 16777218.0},
+                                           L2sqCase{"square_rounded_first", {1, 4097}, {0, 0}, 16785408.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DistanceTest, DispatchedKernelsMatchThePlainRuleBitForBit) {
   FloatSource rng(2024);
   for (int round = 0; round < 2000; ++round) {
